The tests of the voices' pitch and filter tick reach the engine only through tickVoiceControl, one voice at a time. tickVoiceControlLanes promises the same results for several voices at once on the scalar, AVX2 and AVX-512 paths, but nothing here holds it to that, so a mixed-up lane or a wrong conversion could pass these tests.

Please cover it on each lane path. Voices ticked together should each get their own glide, oscillator A increment and filter A cutoff, and unselected voices should stay untouched. Extreme or NaN pitch and filters that do not run should behave as in the single-voice tick.

The Rig in this test file has one way to run the engine: tick(int voice), which passes its state, voices, inputs, source rows and recording hooks to tickVoiceControl. Every expectation about glide, increments and cutoffs therefore describes one voice worked alone. The header declares a second entry point, tickVoiceControlLanes, which takes a voice mask and a lane path and promises the same results on every path. The tests here never call it, so that promise is unchecked in the file that spells out the rules of the tick.

The gap matters because the two entry points probably do not share all their arithmetic. A path that works 8 or 16 voices in one register has its own loads, masked stores and float-to-integer conversions. A mistake there could leave tickVoiceControl correct and still give a wrong pitch as soon as several voices tick together. Whether another test file already compares the paths still has to be checked, but the documented values live here, and the lane paths should be held to them directly.

I give the Rig a second method beside tick that forwards a mask and a dsp::LaneIsa to tickVoiceControlLanes. It uses the same members as tick, so a test sets up a Rig in the familiar way and only chooses a different entry point. Turning tick itself into a function with a path argument would be possible, but a single voice number and a mask are different inputs. Two small methods keep the existing calls exactly as they are.

The paths go into one constant array with Scalar, Avx2 and Avx512, the three values of the enum. I do not ask laneIsaSupported before using them, because tickVoiceControlLanes lowers the requested path to what the processor runs. On a machine without AVX-512 the third pass repeats a narrower path, which costs little and cannot crash. It does mean that a green run proves only the paths that the machine really has, and the comment on the array should say so.

One alternative is to tick one Rig voice by voice, tick another through the lanes and compare the two. That would show a difference between the entry points, but it would not say which one is wrong, and it would pass if both shared the same error. The file states that its expected values are worked out from the documented rules, and I keep to that. The new test therefore lists the expected glide and cutoff scale for each voice and derives the increment from incrementFor.

Another alternative is to turn the existing tests into value-parameterised ones over the paths. That would change the suite and test names, and it would touch tests that gain nothing from it. I prefer to extend the two tests where vector code is most likely to differ, which are the saturating conversion and the skipped filters, and to write one new test for what a single voice cannot show: several lanes with different values in one call.

For that new test I pick voices 0, 7, 8 and 15. They are the first and last lanes of the two halves that the AVX2 path takes, so an off-by-one error at an edge or a swapped half lands on a voice with other expectations. Port mode 0.25 selects Const Rate, so the glide really steps. Each voice gets its own glide start, target, rate and direction, and its own Filter A Freq destination on top of a knob at 0.5.

Voice 7 is a good example. It starts at 0.75 with rate 0.5, direction 1 and target 1.0. The raw sum is 1.25, the stop at the target holds it at 1.0, and the increment becomes 41847. Its destination of 0.25 raises the cutoff scale to 0.75, which is about 3620 Hz. Today no test here puts this voice through the lane code in any company. With the new test, an implementation that took voice 0's value would give 0.5 and 29590 and fail.

Voice 8 covers the other direction. From -0.5 with rate -0.5 it reaches -1.0, well short of its target of -2.0, so its increment is 10461. Its destination of -0.25 gives a scale of 0.25, about 113 Hz. Voice 15 stands on its note at 2.0, and its destination takes the scale down to 0, which is 20 Hz. The glide values are binary fractions, so exact comparison is safe, and the cutoffs keep a relative tolerance of 2e-5.

Voices outside the mask need a check of their own, because a vector path computes whole registers and depends on the mask when it stores them. I therefore give all lanes a glide that could move, an increment of 777, a smoothed cutoff of 0.1 and a non-zero multi-envelope output before the chosen voices get their settings. If an unselected voice is written, its glide leaves 0.25, its increment leaves 777, its cutoff jumps to the knob, or its source row stops being zero.

The mask also carries bits 16 and 31, which name no voice. The header says that bits at or above kMaxVoices are ignored, so the recorder must see exactly eight filter calls, two for each of the four voices. The order is part of the contract as well: voices ascending, with filter A before filter B. Checking the instance of each pair, v and then 16 + v, pins that down. RecordingHooks does not override updateFilterCoefficientsOfVoices, so I rely on the base class to make the single calls, as its declaration describes.

The saturation test is where I expect vector code to go wrong most easily. A packed conversion on x86 returns the lowest int32_t, -2147483648, both for NaN and for values beyond the range. The present check runs only rig.tick(0) and reads phaseIncrement[0][0], so a lane path without its own clamping would go unnoticed. With all sixteen voices ticked on each path, a NaN pitch bend must give 0 in every lane, and a far too large one must give the largest int32_t.

The skipped-filter test gets the same treatment for voice 8. With only filter B active, the expected result on each path is a single call for instance 24. Filter A's smoothed cutoff must stay at 0.1, and filter B's must move to 0.8. This matters for the lanes because the activity flags are applied twice there, once for the smoothing step and once for the hook. Doing one and forgetting the other would leave the state and the calls in disagreement.

Two smaller things follow. The comment above tick explains that a test can expect two filter calls because it ticks once per Rig, and this has to say two calls per voice once a single tick can serve several voices. I also include dsp/Lanes.h directly, since the tests now name dsp::LaneIsa and dsp::laneIsaName themselves. The checks that exist today all stay, and the engine itself needs no change, because I expect only what its header already promises.

@@ -1,7 +1,9 @@
 // The voices' pitch and filter tick: the multi-envelope sources, the glide step by play mode and
 // port mode, the oscillators' phase increments and the filters' cutoff, type and order. Expected
-// values are worked out here from the documented rules.
-
+// values are worked out here from the documented rules. The tick of several voices at once is held
+// to the same rules on every lane path.
+
+#include "dsp/Lanes.h"
 #include "engine/VoiceControl.h"
 #include "params/ParameterIndices.h"
 #include "tests/engine/FilterCallRecorder.h"
@@ -42,6 +44,10 @@
 // The tick drops the fraction when it makes the increment an integer, as the casts in these tests
 // do; rounding to nearest would give 20924.
 constexpr int32_t kIncrement110 = 20923;
+
+// The paths of the tick of several voices at once. A path that the processor lacks is lowered to
+// one that it runs, so every entry is safe to use, but only the supported ones are really tested.
+constexpr dsp::LaneIsa kLanePaths[] = {dsp::LaneIsa::Scalar, dsp::LaneIsa::Avx2, dsp::LaneIsa::Avx512};
 
 // Neutral settings: tunings and fine tunings at the centre, port mode Off, Poly, all oscillators on
 // with key tracking and ratio 1, both filters running without smoothing and with key scale 1.
@@ -101,8 +107,14 @@
 
     // State, voices and hooks live on in the Rig, so a second tick would continue from the first
     // and the recorded filter calls would add up. The tests here tick once per Rig, which is why
-    // they can expect two calls.
+    // they can expect two calls for each voice ticked while both filters run.
     void tick(int voice) { tickVoiceControl(state, voices, in, {exp, lin}, hooks, voice); }
+
+    // One tick of every voice whose bit is set in voiceMask, worked together on the lane path isa.
+    void tickLanes(uint32_t voiceMask, dsp::LaneIsa isa)
+    {
+        tickVoiceControlLanes(state, voices, in, {exp, lin}, hooks, voiceMask, isa);
+    }
 };
 
 // Works the increment in double, apart from the engine's own arithmetic, with note 57 as octave 0.
@@ -361,6 +373,17 @@
         rig.in.pitchBend = c.pitchBend;
         rig.tick(0);
         EXPECT_EQ(rig.state.phaseIncrement[0][0], c.expected) << c.pitchBend;
+        // A packed conversion gives the lowest int32_t for NaN and for values beyond the range,
+        // where the tick owes 0 or the largest int32_t, so each lane path has to settle them too.
+        for (const dsp::LaneIsa isa : kLanePaths)
+        {
+            Rig together;
+            together.in.pitchBend = c.pitchBend;
+            together.tickLanes(0xFFFFu, isa);
+            for (int v = 0; v < kLanes; ++v)
+                EXPECT_EQ(together.state.phaseIncrement[0][v], c.expected)
+                    << c.pitchBend << " " << dsp::laneIsaName(isa) << " " << v;
+        }
     }
 }
 
@@ -510,6 +533,21 @@
             EXPECT_EQ(rig.hooks.calls[i].instance, c.instances[i]);
         EXPECT_EQ(rig.state.smoothedCutoff[0][8], c.activeA ? 0.8f : 0.1f);
         EXPECT_EQ(rig.state.smoothedCutoff[1][8], c.activeB ? 0.8f : 0.1f);
+        for (const dsp::LaneIsa isa : kLanePaths)
+        {
+            SCOPED_TRACE(dsp::laneIsaName(isa));
+            Rig lanes;
+            lanes.routing.filterAActive = c.activeA;
+            lanes.routing.filterBActive = c.activeB;
+            lanes.params[kFilterAFrequency] = lanes.params[kFilterBFrequency] = 0.8f;
+            lanes.state.smoothedCutoff[0][8] = lanes.state.smoothedCutoff[1][8] = 0.1f;
+            lanes.tickLanes(1u << 8, isa);
+            ASSERT_EQ(lanes.hooks.calls.size(), c.instances.size());
+            for (size_t i = 0; i < c.instances.size(); ++i)
+                EXPECT_EQ(lanes.hooks.calls[i].instance, c.instances[i]);
+            EXPECT_EQ(lanes.state.smoothedCutoff[0][8], c.activeA ? 0.8f : 0.1f);
+            EXPECT_EQ(lanes.state.smoothedCutoff[1][8], c.activeB ? 0.8f : 0.1f);
+        }
     }
 }
 
@@ -545,6 +583,82 @@
     }
 }
 
+// Voices 0, 7, 8 and 15 are the first and last lanes of the two halves of 8 that AVX2 takes. Each
+// gets values of its own, so a swapped lane or half shows. Voice 7 is stopped at its target.
+TEST(VoiceControlTick, VoicesTickedTogetherEachGetTheirOwnTickOnEveryLanePath)
+{
+    const struct
+    {
+        int voice;
+        float glide;
+        float target;
+        float rate;
+        float direction;
+        float destination; // Filter A Freq, added to the knob at 0.5
+        float expectedGlide;
+        double y; // cutoff = 20 x 2^(10 y)
+    } cases[] = {
+        {0, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5},
+        {7, 0.75f, 1.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.75},
+        {8, -0.5f, -2.0f, -0.5f, -1.0f, -0.25f, -1.0f, 0.25},
+        {15, 2.0f, 2.0f, 0.0f, 0.0f, -0.5f, 2.0f, 0.0},
+    };
+    for (const dsp::LaneIsa isa : kLanePaths)
+    {
+        SCOPED_TRACE(dsp::laneIsaName(isa));
+        Rig rig;
+        rig.params[kPortModeSetting] = 0.25f; // Const Rate
+        rig.params[kFilterAFrequency] = 0.5f;
+        // Every voice could move, so one that is ticked without its bit in the mask shows.
+        for (int v = 0; v < kLanes; ++v)
+        {
+            rig.voices.glidePitch[v] = 0.25f;
+            rig.voices.voicePitch[v] = 3.0f;
+            rig.voices.glideRate[v] = 0.125f;
+            rig.voices.glideDirection[v] = 1.0f;
+            rig.state.phaseIncrement[0][v] = 777;
+            rig.state.smoothedCutoff[0][v] = 0.1f;
+            rig.multiEnvelope[0][v] = 0.05f * (v + 1);
+        }
+        uint32_t mask = (1u << 16) | (1u << 31); // these name no voice and are ignored
+        for (const auto& c : cases)
+        {
+            mask |= 1u << c.voice;
+            rig.voices.glidePitch[c.voice] = c.glide;
+            rig.voices.voicePitch[c.voice] = c.target;
+            rig.voices.glideRate[c.voice] = c.rate;
+            rig.voices.glideDirection[c.voice] = c.direction;
+            rig.destinations[c.voice][kDestFilterAFreq] = c.destination;
+        }
+        rig.tickLanes(mask, isa);
+        ASSERT_EQ(rig.hooks.calls.size(), 8u);
+        size_t call = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.voice);
+            EXPECT_EQ(rig.voices.glidePitch[c.voice], c.expectedGlide);
+            EXPECT_EQ(rig.state.phaseIncrement[0][c.voice],
+                      static_cast<int32_t>(incrementFor(c.expectedGlide)));
+            EXPECT_EQ(rig.state.smoothedCutoff[0][c.voice], 0.5f);
+            EXPECT_EQ(rig.exp[c.voice][kMultiEnvelopeSourceFirst], rig.multiEnvelope[0][c.voice]);
+            const double cutoff = 20.0 * std::pow(2.0, 10.0 * c.y);
+            EXPECT_EQ(rig.hooks.calls[call].instance, c.voice);
+            EXPECT_NEAR(rig.hooks.calls[call].cutoffHz, cutoff, cutoff * 2e-5);
+            EXPECT_EQ(rig.hooks.calls[call + 1].instance, 16 + c.voice);
+            call += 2;
+        }
+        for (int v = 0; v < kLanes; ++v)
+        {
+            if (mask & (1u << v))
+                continue;
+            EXPECT_EQ(rig.voices.glidePitch[v], 0.25f) << v;
+            EXPECT_EQ(rig.state.phaseIncrement[0][v], 777) << v;
+            EXPECT_EQ(rig.state.smoothedCutoff[0][v], 0.1f) << v;
+            EXPECT_EQ(rig.exp[v][kMultiEnvelopeSourceFirst], 0.0f) << v;
+        }
+    }
+}
+
 // -1 would index before the arrays and 16 is the first lane past their end; 16 is also the
 // instance number of filter B for voice 0. The tick must return before it writes increments or
 // calls the hooks.
